The fixture's object and shown helpers look things up by bare name, and when several objects in the level share a name they answer for the first one found. A test that cares about one of the others cannot say which it means, so it may check the wrong object without noticing. Let both helpers also accept a slash-separated path of parent names ending in the object's own name, optionally anchored at a top-level object by a leading slash. Switched-off objects must still be found, and existing names must resolve as they do today.

The object helper walks every object of the active scene and returns the first whose name equals the given string. The comment above it says so openly: when several objects share a name, the first match wins. A test that means the second one has no way to ask for it. The shown helper inherits the limit, because it calls object and then reads activeInHierarchy on whatever comes back.

The weakness is quiet. Suppose a scene has a "Label" under "Left" and another "Label" under "Right", and the walk reaches the left one first. object("Label") then returns the left one, and shown("Label") reports its state. If the left label is on and the right one is off, a test that is really about the right one gets true from shown and passes or fails for a reason that has nothing to do with its subject.

Writing the parent into the string does not help today. object("Right/Label") compares the whole text with each name, finds no equal one and returns null. shown("Right/Label") then returns false, since a missing object counts as hidden. That is the worse case, because an EXPECT_FALSE on such a path passes even while the label is plainly visible.

The natural notation is already in the engine: both Scene::find and GameObject::findChild accept names joined by slashes. I cannot simply hand the string to Scene::find, though, because it considers active objects only, while the tests use object to reach switched-off ones as well; FormsTest, for instance, fetches buttons by name in order to switch them on. Going through findChild would need the right starting object first, which is the very lookup that is ambiguous. So I keep the walk over allObjects and decide for each object whether the path ends at it.

That decision reads most simply from the back. The last part must equal the object's own name, the part before it the parent's name, and so on upwards until the parts run out. If the object runs out of parents before the path runs out of parts, it is no match. With "Right/Label", the left label passes the first comparison, then its parent "Left" differs from "Right" and it is rejected. The right label passes both comparisons and is returned, and shown("Right/Label") now reports that label's real state.

I let a path start at any parent instead of demanding the full chain from the top. A test usually knows the immediate parent that tells two objects apart, and spelling out everything above it would tie the test to layout it does not care about. Sometimes the top does matter, for example when a top-level object shares its name with a nested one. A leading slash covers that: "/Right/Label" matches only if "Right" has no parent, and "/Label" matches only a "Label" that is itself at the top.

Existing lookups must not shift. Nothing prevents an object's name from containing a slash, and touch passes its name straight to create, so a test could make such a volume. For that reason the comparison with the whole name runs first over all the objects, and the string is read as a path only when that finds nothing and it contains a slash. A plain name such as "Meat(Clone)" therefore takes the same route as now, including the null that ContactTest relies on when nothing has been placed. The one result that differs is for a string with a slash that equals no name: it used to give null and may now give an object.

A few odd inputs deserve a thought. A path with an empty part, such as "Right/", asks for an object with an empty name and will normally give null, which is a fair answer to a malformed path. When two objects match the same path, the first one in the walk is returned, the same rule as for plain names. The helper takes the front character of the path without checking for emptiness, which is safe because object calls it only once a slash has been found.

The signatures stay as they are, so the tests that call these helpers need no change. The comments do need care. The opening one should explain the path form, since that is where someone writing a test learns what the helpers offer. The one on touch should say that its name is taken literally, because a reader who has just learned about paths could expect a slash there to place the volume under a parent.

A test for this should create two parents with a same-named child each, switch one child off, and check that each path gives its own child and that shown tells them apart. It should also pin that a leading slash rejects a path whose first part is nested, that a wrong parent gives null, and that an object whose own name contains a slash is still found by that name.

@@ -4,8 +4,14 @@
  * qm, through which the pupil and the quest amounts are then reached. A test must therefore call
  * load before using those helpers. touch and leave move trigger volumes and run frames so that
  * physics can report the contacts, while object, shown and amountOf only read.
+ *
+ * object and shown take a plain name or, to tell objects of the same name apart, a path such as
+ * "PupilModel0/arrow": names of parents, outermost first, and then the object's own name. A path
+ * may begin at any parent. With a slash in front it begins at an object that has no parent.
  */
 #include "PupilFixture.h"
+
+#include <string_view>
 
 #include "director/Quests.h"
 #include "director/SceneNames.h"
@@ -83,6 +89,25 @@
   scenes::level::PupilWorld::build(b);
 }
 
+// Whether the path ends at this object. It is read from the back: the last part must be the
+// object's own name, the part before it the parent's name, and so on upwards. What stands above the
+// first part does not matter, unless the path has a slash in front; then nothing may stand there.
+// The path must not be empty.
+bool pathEndsAt(const eng::GameObject& object, std::string_view path) {
+  const bool fromTop = path.front() == '/';
+  if (fromTop) path.remove_prefix(1);
+  for (const eng::GameObject* o = &object; o; o = o->parent()) {
+    const size_t slash = path.rfind('/');
+    const bool firstPart = slash == std::string_view::npos;
+    const std::string_view part = firstPart ? path : path.substr(slash + 1);
+    if (o->name() != part) return false;
+    if (firstPart) return !fromTop || !o->parent();
+    path = path.substr(0, slash);
+  }
+  // The parents ran out before the parts did.
+  return false;
+}
+
 }  // namespace
 
 PupilTest::PupilTest() : engine(std::make_unique<eng::Engine>()) {
@@ -106,7 +131,8 @@
 }
 
 // The box is a trigger, so it overlaps the pupil without pushing it. The Ref is taken before the
-// frames run and may be empty on return.
+// frames run and may be empty on return. The name is taken literally: a slash in it does not put
+// the volume under a parent.
 eng::Ref<eng::GameObject> PupilTest::touch(const std::string& name, const std::string& tag) {
   eng::GameObject* volume = engine->scene().create(name);
   volume->setTag(tag);
@@ -126,14 +152,22 @@
   frames(3);
 }
 
-// Returns the first match when several objects share a name, and null when there is none.
+// Returns the first match when several objects share a name or a path, and null when there is none.
+// An object whose own name is the whole text goes first, even if the text contains a slash; only
+// when there is no such object is the text read as a path. Scene::find knows paths too, but it
+// passes over the objects that are switched off.
 eng::GameObject* PupilTest::object(const std::string& name) const {
-  for (eng::GameObject* o : engine->scene().allObjects())
+  const std::vector<eng::GameObject*> all = engine->scene().allObjects();
+  for (eng::GameObject* o : all)
     if (o->name() == name) return o;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (eng::GameObject* o : all)
+    if (pathEndsAt(*o, name)) return o;
   return nullptr;
 }
 
-// An object under an inactive parent counts as hidden, and so does a missing one.
+// Takes a name or a path, as object does. An object under an inactive parent counts as hidden, and
+// so does a missing one, which includes a path that leads nowhere.
 bool PupilTest::shown(const std::string& name) const {
   eng::GameObject* o = object(name);
   return o && o->activeInHierarchy();
